LadderSearch does two jobs at once. It runs the encodings, and it also holds the arithmetic that guesses how large the files of one rate and size are beside those of another. That arithmetic is spread over the constructor, the retry margin, several small helpers and a loose exponent member, so it is hard to read or adjust without touching the search itself. Please separate the ladder's rates and sizes, and the guess that compares them, from the search. Results must not change: the same settings tried in the same order, and the same file chosen.

LadderSearch currently mixes two kinds of knowledge. One is the search: which step to encode, what it showed, and when to stop. The other is a small numerical model: each step has a rate and an area, file size follows the pixels shown a second raised to an exponent, and the exponent is corrected once two steps have been tried. The model needs no encoder, limit or curve, yet it lives among the members that do.

The model is spread widely. The constructor builds the list of steps. LogRate, LogArea, LogPixelsPerSecond and LevelRatio sit far below it, and RetryMargin wraps two of them in the lambdas sameRate and sameArea. LearnExponent writes exponent_, which is declared between triedSteps_ and exactContent_. Someone who wants to know how a size is guessed has to collect all of these and check that nothing else in the class interferes with exponent_.

This matters because the model is the part most likely to be tuned. A single exponent serves both fewer frames and fewer pixels, and somebody may want to treat these two differently one day. At present such a change would be made inside the class that also drives the encoder. I only want to draw the boundary now, without changing the model, because a different guess would change which settings are tried.

The boundary I choose is a class FitSteps next to FitStep. It is built from the FitLadder, keeps the steps in ladder order, copies OwnRate and owns the exponent. It offers three questions or instructions: LevelRatio for comparing two steps, AlongOneAxis for three steps that share a size or share a rate, and LearnRatio for taking in an observed ratio. The logarithms become private to it.

I considered moving only the helpers into free functions that take a step. That would remove some lines from LadderSearch, but the exponent would still have to be stored there and passed to each call. The exponent and the steps are used together in both LevelRatio and the learning, so one object holding both is the natural unit. Splitting the exponent off alone would leave the same coupling under a different name.

FitSteps also provides size() and operator[]. The lower-case size() departs from the naming of the other methods, but it is deliberate: steps_ is a std::vector today, and the code that indexes it or asks for its length can stay exactly as it is. That keeps the traversal of the ladder out of this work, and the traversal is where an off-by-one would do real harm.

Learning needs some care, because SmallestOf reads what was tried, and that record belongs to the search. I do not want FitSteps to know about TriedStep. So LadderSearch::LearnExponent stays as a short adapter: when there is an earlier step, it divides SmallestOf(later) by SmallestOf(*earlier) and passes the quotient on. LearnRatio takes its steps in the same order as LevelRatio, so the two read as counterparts: one predicts a ratio, the other accepts a measured one.

Passing a single ratio rather than two file sizes is also safer. Two indices and two doubles in one parameter list are easy to swap without the compiler noticing. The present code already takes std::log of exactly this quotient, so computing it one call earlier gives the same operand and the same logarithm.

Take a ladder with its own size of 400×300, an OwnRate of 20, and one slower rate of 10. Suppose the smallest files at the first two steps are 100000 and 50000 bytes. In the present LearnExponent, pixels is log(0.5) and the logarithm of the sizes' quotient is also log(0.5), so the exponent is 1, assuming that 1 lies between kLeastExponent and kMostExponent. For a following size of 300×225, the area ratio is 0.5625, LevelRatio gives 0.5625, and the guess is 28125 bytes. In the new arrangement LearnRatio(1, 0, 0.5) reaches the same exponent of 1, and GuessedSmallest multiplies 50000 by the same 0.5625.

Two steps can show equally many pixels a second, for instance when a listed rate is above OwnRate, since LogRate caps it with std::min. The present code then leaves exponent_ alone, because std::fabs(pixels) is not above zero. LearnRatio keeps that test. The only difference is that the quotient is now computed before the test rather than after it, which has no visible effect because the value is then ignored.

RetryMargin keeps its meaning. Without a previous step it answers kPassOver, and with one it answers kRetryNear only if the three steps share their area or share their rate. In the same example, steps at 400×300 with rates 20 and 10 and a third at 300×225 with rate 10 share neither across all three, so the answer is kPassOver before and after. I compare the same logarithms for equality as today, rather than Width, Height and Rate directly. Comparing the raw fields would treat a capped rate and the animation's own rate as different, and that would be a change of behaviour.

Initialisation order needs a check. The constructor now sets steps_ from ladder in its initialiser list, and steps_ is declared after the references it already sets, so the list matches the declaration order. The constructor uses the parameter and not ladder_, so nothing would depend on the order anyway. FitSteps keeps no reference to the ladder, which gives it no lifetime concern of its own.

Nothing outside this file is affected. The exports for GIF and for the other formats both reach this code through SearchFit, whose signature stays, and FitSteps stays internal to this file. No header needs a declaration, and the standard functions involved, std::clamp, std::log and std::exp, are the ones the moved code uses already.

The right tests are those that go through SearchFit, because FitSteps cannot be reached from outside. They should pin the sequence of attempts told to the tried callback, not just the chosen file, since a slip in the ratio or the margin would show first as a step wrongly skipped or retried. A useful case has an encoder whose size follows a known power of the pixels a second, with a ladder that crosses from slower rates to smaller sizes. That exercises the learned exponent and both answers of AlongOneAxis.

@@ -34,6 +34,73 @@
     int Height;
 };
 
+// The rates and sizes of a ladder, in the order they are tried, and how large the files of one are
+// guessed to be beside those of another. What was encoded, and whether it fits, is left to the
+// search.
+class FitSteps {
+public:
+    explicit FitSteps(const FitLadder& ladder) : ownRate_(ladder.OwnRate)
+    {
+        steps_.push_back({0, ladder.Width, ladder.Height});
+        for (const double rate : ladder.SlowerRates) {
+            steps_.push_back({rate, ladder.Width, ladder.Height});
+        }
+        const double slowest = ladder.SlowerRates.empty() ? 0 : ladder.SlowerRates.back();
+        for (const auto& [width, height] : ladder.SmallerSizes) {
+            steps_.push_back({slowest, width, height});
+        }
+    }
+
+    size_t size() const { return steps_.size(); }
+    const FitStep& operator[](size_t index) const { return steps_[index]; }
+
+    // How much larger the files of one step are guessed to be than those of another.
+    double LevelRatio(size_t index, size_t other) const
+    {
+        return std::exp(exponent_ * (LogPixelsPerSecond(index) - LogPixelsPerSecond(other)));
+    }
+
+    // Takes in how much larger the smallest file of one step is than that of another: what
+    // LevelRatio guesses from then on follows it. Two steps that show equally many pixels a second
+    // say nothing, and leave the guess as it was.
+    void LearnRatio(size_t index, size_t other, double ratio)
+    {
+        const double pixels = LogPixelsPerSecond(index) - LogPixelsPerSecond(other);
+        if (std::fabs(pixels) > 0) {
+            exponent_ = std::clamp(std::log(ratio) / pixels, kLeastExponent, kMostExponent);
+        }
+    }
+
+    // Whether three steps all share their size, or all share their rate, so that two of them tell
+    // how the files follow the one that differs.
+    bool AlongOneAxis(size_t a, size_t b, size_t c) const
+    {
+        const bool alongRates = LogArea(a) == LogArea(b) && LogArea(b) == LogArea(c);
+        const bool alongSizes = LogRate(a) == LogRate(b) && LogRate(b) == LogRate(c);
+        return alongRates || alongSizes;
+    }
+
+private:
+    // No step shows more screens a second than the animation has.
+    double LogRate(size_t index) const
+    {
+        const FitStep& step = steps_[index];
+        const double rate = step.Rate > 0 ? std::min(step.Rate, ownRate_) : ownRate_;
+        return std::log(std::max(rate, 1.0));
+    }
+
+    double LogArea(size_t index) const
+    {
+        return std::log(static_cast<double>(steps_[index].Width) * steps_[index].Height);
+    }
+
+    double LogPixelsPerSecond(size_t index) const { return LogRate(index) + LogArea(index); }
+
+    double ownRate_;
+    std::vector<FitStep> steps_;
+    double exponent_ = kTypicalExponent;
+};
+
 // What a rate and size tried showed.
 struct TriedStep {
     std::optional<SizeQualityCurve> Curve;  // none without a quality
@@ -45,16 +112,8 @@
 public:
     LadderSearch(const FitLadder& ladder, uint64_t limit, const FitEncoder& encode,
                  const std::function<void(const AnimationFileAttempt&)>& tried)
-        : ladder_(ladder), limit_(limit), encode_(encode), tried_(tried)
-    {
-        steps_.push_back({0, ladder.Width, ladder.Height});
-        for (const double rate : ladder.SlowerRates) {
-            steps_.push_back({rate, ladder.Width, ladder.Height});
-        }
-        const double slowest = ladder.SlowerRates.empty() ? 0 : ladder.SlowerRates.back();
-        for (const auto& [width, height] : ladder.SmallerSizes) {
-            steps_.push_back({slowest, width, height});
-        }
+        : ladder_(ladder), limit_(limit), encode_(encode), tried_(tried), steps_(ladder)
+    {
     }
 
     AnimationFileFit Run()
@@ -124,14 +183,7 @@
 
     double RetryMargin(size_t passedOver, size_t tried, std::optional<size_t> previous) const
     {
-        if (!previous) {
-            return kPassOver;
-        }
-        const auto sameRate = [this](size_t a, size_t b) { return LogRate(a) == LogRate(b); };
-        const auto sameArea = [this](size_t a, size_t b) { return LogArea(a) == LogArea(b); };
-        const bool alongRates = sameArea(passedOver, tried) && sameArea(*previous, tried);
-        const bool alongSizes = sameRate(passedOver, tried) && sameRate(*previous, tried);
-        return alongRates || alongSizes ? kRetryNear : kPassOver;
+        return previous && steps_.AlongOneAxis(passedOver, tried, *previous) ? kRetryNear : kPassOver;
     }
 
     // The first file to fit at a step's rate and size, none when none does; `from` is the step
@@ -155,7 +207,7 @@
         }
         curve.SettleWithin(ladder_.SettleWithin);
         if (from && triedSteps_[*from].Curve) {
-            curve.FollowShapeOf(*triedSteps_[*from].Curve, LevelRatio(index, *from));
+            curve.FollowShapeOf(*triedSteps_[*from].Curve, steps_.LevelRatio(index, *from));
         }
         std::optional<AnimationFileFit> best;
         SearchQualities(index, best, true);
@@ -235,30 +287,10 @@
         return smallest && *smallest > ladder_.LowestWithin * static_cast<double>(limit_);
     }
 
-    double LogRate(size_t index) const
-    {
-        const FitStep& step = steps_[index];
-        const double rate = step.Rate > 0 ? std::min(step.Rate, ladder_.OwnRate) : ladder_.OwnRate;
-        return std::log(std::max(rate, 1.0));
-    }
-
-    double LogArea(size_t index) const
-    {
-        return std::log(static_cast<double>(steps_[index].Width) * steps_[index].Height);
-    }
-
-    double LogPixelsPerSecond(size_t index) const { return LogRate(index) + LogArea(index); }
-
-    // How much larger the files of one step are guessed to be than those of another.
-    double LevelRatio(size_t index, size_t other) const
-    {
-        return std::exp(exponent_ * (LogPixelsPerSecond(index) - LogPixelsPerSecond(other)));
-    }
-
     // The smallest file of a step, guessed from one tried.
     double GuessedSmallest(size_t index, size_t tried) const
     {
-        return SmallestOf(tried) * LevelRatio(index, tried);
+        return SmallestOf(tried) * steps_.LevelRatio(index, tried);
     }
 
     double SmallestOf(size_t index) const
@@ -275,13 +307,8 @@
     // What the smallest files of two steps tried say about how size follows the pixels a second.
     void LearnExponent(std::optional<size_t> earlier, size_t later)
     {
-        if (!earlier) {
-            return;
-        }
-        const double pixels = LogPixelsPerSecond(later) - LogPixelsPerSecond(*earlier);
-        if (std::fabs(pixels) > 0) {
-            exponent_ = std::clamp(std::log(SmallestOf(later) / SmallestOf(*earlier)) / pixels, kLeastExponent,
-                                   kMostExponent);
+        if (earlier) {
+            steps_.LearnRatio(later, *earlier, SmallestOf(later) / SmallestOf(*earlier));
         }
     }
 
@@ -310,10 +337,9 @@
     uint64_t limit_;
     const FitEncoder& encode_;
     const std::function<void(const AnimationFileAttempt&)>& tried_;
-    std::vector<FitStep> steps_;
+    FitSteps steps_;
     // By step; a map, whose entries stay put, since each curve follows the shape of another.
     std::map<size_t, TriedStep> triedSteps_;
-    double exponent_ = kTypicalExponent;
     bool exactContent_ = false;
     std::optional<AnimationFileAttempt> smallest_;
     uint64_t lastBytes_ = 0;
